The benchmarks time the reader only on runs of exactly 10^6 values, so two ways of using it have no figures. One is the documented loop that asks before each value whether anything is left. The other is reading a text line by line. Please measure the loop on integers, reals and words. Please also measure line reading against std::getline and fgets on the same file. Each new measurement should fail visibly if it reads the wrong number of values or lines, and line rates must count lines. The existing rows keep their names and item counts.

The benchmarks rest on one fixed quantity. The comment on kValeurs says that each iteration reads exactly that many values of one kind, and conclure() multiplies the iterations by the same constant. This suits a comparison of raw extraction speed, but the loop then knows in advance how many values there are. A program that reads a file of unknown length does not know that.

The reader's header gives `while (f.sauterBlancs()) f.lire(n);` as the reading loop, and a matching one with lireLigne for non-blank lines. Both make an extra call before each read, and lireLigne takes a different path from word extraction. The registered names stop at integers, reals and words, so a slowdown in sauterBlancs or lireLigne would probably go unnoticed in these figures.

For the values, I want a function that reads until sauterBlancs() returns false and counts what it read. I make it a template on the value type and pass it the Sorte, so that integers, reals and words share one body. The reals row uses float. The double overload can wait, because the cost I am after is the extra call before each value and not the conversion.

I do not write matching loops for std::ifstream and fscanf. With those two, the end of the data shows in the result of the read itself, so running to the end needs no separate call per value. Their existing rows are a fair reference for the new ones. Duplicating them would lengthen every run for figures that should differ very little.

Lines are another matter, since no present row reads them with any reader. Here I need all three sides: lireLigne, std::getline and fgets. I take fgets over fscanf because it is the usual C call for a line, and a scanset format would measure something few people write. All three read the words file, so they see identical bytes.

The comparison is only fair if the three loops see the same lines. The fichier loop skips leading blanks and blank lines through sauterBlancs(), while std::getline and fgets do not. In the words file each line starts with "mot" and none is blank, so nothing is skipped except the call itself. fgets also keeps the line feed in its buffer, which changes one stored character and not the number of lines.

The layout of the data file now matters to the expected count, so it should not live in a bare `i % 10 == 9`. I name the number of values per line kParLigne and derive kLignes from it and kValeurs. The condition becomes `i % kParLigne == kParLigne - 1`. With kParLigne at 10, index 9 gives a line feed and index 10 gives a space, exactly as under the present expression, so the files hold the same bytes.

The comment there also needs mending. It says that a space follows each value and a line feed follows every tenth, whereas the expression writes one separator or the other. I reword it to say so, and to mention that the file ends with a line feed. That ending matters to the new loops: after the last value only one blank is left, sauterBlancs() returns false, and no failed read is attempted.

The item count is the one place where reusing the present code would give a wrong figure. conclure() always multiplies by kValeurs, so three iterations report 3000000 items. For a line benchmark those three iterations read 300000 lines, and the rate would come out ten times too high. I give conclure() a second parameter with kValeurs as its default. Calls that pass only the state keep reporting 3000000 for three iterations, and the line functions pass kLignes and report 300000.

An alternative is to count ten values per line, so that line rates sit beside value rates. I reject it, because a line reader never separates the values, and calling them items would suggest work that was not done. The consequence is that items per second in the line rows compare with each other and not with the value rows. The time per iteration can still be set beside the words rows, since both cover the same file.

A loop that runs to the end can stop early and look fast, so each new function checks its count inside the iteration. If a read fails halfway through the file, sauterBlancs() returns false from then on, the total falls short of kValeurs or kLignes, and SkipWithError marks the row. The two fichier functions also capture std::cout and reject any message. That covers a failure on the very last value, where the count alone would still be right.

The fgets buffer needs a size that cannot split a line. A word is "mot" and at most six digits, so ten words take at most 90 characters, and nine spaces and the line feed bring the line to 100. With the NUL that is 101, and 128 leaves room. If the data ever outgrew the buffer, fgets would return more pieces than there are lines, and the count check would report it instead of letting a wrong rate through.

DoNotOptimize receives the last value or line, as it does in the existing style. For the fgets buffer I pass its first character, because an array is an awkward operand for that helper on some compilers. The count is compared after the loop as well, so the calls cannot be dropped. The line functions take no Sorte, and the mesurer lambda accepts that, since its trailing argument pack may be empty.

What needs pinning down is carried by the benchmarks themselves: 1000000 values for each loop row, 100000 lines for each line row, and no message from the reader. A short run of the new rows should show none of them marked as an error. It should also show the line rows' item rate equal to 100000 divided by the time of one iteration. The existing rows should still be listed under the same names, ahead of the six new ones.

@@ -1,5 +1,7 @@
 // fichier against a bare std::ifstream loop and fscanf, reading the same
-// 10^6 integers, reals or words in the same run.
+// 10^6 integers, reals or words in the same run. Then fichier's loops to the
+// end of the file: value by value, and line by line against std::getline and
+// fgets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Each iteration reads exactly this many values of one kind, and conclure() turns the iterations
-// into items by the same count.
+// Each iteration reads exactly kValeurs values of one kind, or the kLignes lines that hold them,
+// and conclure() turns the iterations into items by the same count.
 constexpr int kValeurs = 1000000;
+constexpr int kParLigne = 10;  // values on each line of a data file
+constexpr int kLignes = kValeurs / kParLigne;
 
 enum Sorte { entiers, reels, mots };
 
@@ -44,20 +48,21 @@
     // Reals have three decimals: a draw of 123456 is written as 123.456.
     if (sorte == reels) sortie << d(gen) / 1000.0;
     if (sorte == mots) sortie << "mot" << d(gen);
-    // A space after each value and a line feed after every tenth (i = 9, 19, ...), so the million
-    // values fill 100000 lines.
-    sortie << (i % 10 == 9 ? '\n' : ' ');
+    // A line feed after every tenth value (i = 9, 19, ...) and a space after the others, so the
+    // values fill kLignes lines and the file ends with a line feed.
+    sortie << (i % kParLigne == kParLigne - 1 ? '\n' : ' ');
   }
   return nom;
 }
 
-void conclure(benchmark::State& state) {
+// `parIteration` is what one iteration reads: kValeurs values, or kLignes lines.
+void conclure(benchmark::State& state, int parIteration = kValeurs) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so a benchmark also
   // reports the peaks of those that ran before it.
   state.counters["rss_max_Mo"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * kValeurs);
+  state.SetItemsProcessed(state.iterations() * parIteration);
 }
 
 template <class T>
@@ -71,6 +76,24 @@
     // being dropped.
     for (int i = 0; i < kValeurs; ++i) f.lire(v);
     benchmark::DoNotOptimize(v);
+  }
+  if (!messages.lus().empty()) state.SkipWithError("le lecteur a signale une erreur");
+  conclure(state);
+}
+
+// The documented loop to the end of the file, which calls sauterBlancs() before each value. The
+// other readers learn of the end from the read itself, so their counted rows serve as reference.
+template <class T>
+void parFichierBoucle(benchmark::State& state, Sorte sorte) {
+  const std::string& nom = donnees(sorte);
+  aides::SortieCapturee messages;
+  for (auto _ : state) {
+    fichier f(nom);
+    T v{};
+    int lus = 0;
+    for (; f.sauterBlancs(); ++lus) f.lire(v);
+    benchmark::DoNotOptimize(v);
+    if (lus != kValeurs) state.SkipWithError("lecture incomplete");
   }
   if (!messages.lus().empty()) state.SkipWithError("le lecteur a signale une erreur");
   conclure(state);
@@ -111,7 +134,53 @@
   char texte[32];
 };
 
-// Each reader on each kind of data: BM_<reader>_<kind>.
+// Line by line, to the end of the words' file. No line there is blank or starts with a blank, so
+// the three readers find the same lines.
+void parFichierLignes(benchmark::State& state) {
+  const std::string& nom = donnees(mots);
+  aides::SortieCapturee messages;
+  for (auto _ : state) {
+    fichier f(nom);
+    std::string ligne;
+    int lues = 0;
+    for (; f.sauterBlancs(); ++lues) f.lireLigne(ligne);
+    benchmark::DoNotOptimize(ligne);
+    if (lues != kLignes) state.SkipWithError("lecture incomplete");
+  }
+  if (!messages.lus().empty()) state.SkipWithError("le lecteur a signale une erreur");
+  conclure(state, kLignes);
+}
+
+void parFluxLignes(benchmark::State& state) {
+  const std::string& nom = donnees(mots);
+  for (auto _ : state) {
+    std::ifstream flux(nom);
+    std::string ligne;
+    int lues = 0;
+    while (std::getline(flux, ligne)) ++lues;
+    benchmark::DoNotOptimize(ligne);
+    if (lues != kLignes) state.SkipWithError("lecture incomplete");
+  }
+  conclure(state, kLignes);
+}
+
+void parFgetsLignes(benchmark::State& state) {
+  const std::string& nom = donnees(mots);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(nom.c_str(), "r");
+    // Ten words of at most nine characters, nine spaces, the line feed and the NUL: 101 at most.
+    char tampon[128];
+    int lues = 0;
+    while (std::fgets(tampon, sizeof tampon, f) != nullptr) ++lues;
+    benchmark::DoNotOptimize(tampon[0]);
+    std::fclose(f);
+    if (lues != kLignes) state.SkipWithError("lecture incomplete");
+  }
+  conclure(state, kLignes);
+}
+
+// Each reader on each kind of data: BM_<reader>_<kind>, with _boucle for fichier's loop to the end
+// of the file; and each line reader: BM_<reader>_lignes.
 int enregistrer() {
   // RegisterBenchmark binds the extra arguments, so each function is called with the State, then
   // the kind and, for fscanf, the format.
@@ -131,6 +200,12 @@
   mesurer("BM_fichier_mots", parFichier<std::string>, mots);
   mesurer("BM_flux_mots", parFlux<std::string>, mots);
   mesurer("BM_fscanf_mots", parFscanf<Mot>, mots, "%31s");
+  mesurer("BM_fichier_entiers_boucle", parFichierBoucle<int>, entiers);
+  mesurer("BM_fichier_reels_boucle", parFichierBoucle<float>, reels);
+  mesurer("BM_fichier_mots_boucle", parFichierBoucle<std::string>, mots);
+  mesurer("BM_fichier_lignes", parFichierLignes);
+  mesurer("BM_flux_lignes", parFluxLignes);
+  mesurer("BM_fgets_lignes", parFgetsLignes);
   return 0;
 }
 // Initialising this constant runs enregistrer() during static initialisation, so the rows are
